Word documents with outline numbering lose the higher levels when they are opened. A second-level item whose level text makes it "2.1." shows only "1.", because everything between the first and last level number of \leveltext is dropped, so text that refers to "item 2.1" points nowhere.

Items should show the numbers of the levels above them as the level text places them, each in its own level's number format and counted from its own start. A level that does not restart (\levelnorestart) must keep counting under each new higher number, even if its items then form several lists. Lists whose text names no higher level stay as they are.

In Word's form, a level's text is a template. ListLevel keeps it in text as a length followed by characters, where characters 0 to 8 stand for the numbers of the nine levels. A second level of an outline typically has the template 0, ".", 1, ".", which should come out as "2.1.". The reader already stores the whole template, so nothing is missing from its input.

The loss happens in listFormat. It looks for the first and the last level number in the text, makes what precedes the first one the number prefix, and makes what follows the last one the number suffix. Whatever lies between them is dropped, and that includes every higher level's number and the separator after it. For a simple "(1)" this is right, because only one level number is present.

Take a first level with decimal numbers and "0." as its template, and a second level with the template 0, ".", 1, ".". With two first-level items that each have two items below them, the present code gives the second-level lists an empty prefix and the suffix ".". The items read 1., 2. under the first parent and 1., 2. again under the second. They should read 1.1., 1.2. and then 2.1., 2.2.

A QTextList has one prefix and one suffix for all of its items, which looks like an obstacle at first. However, wordList erases the lists of the lower levels whenever an item of a higher level arrives, unless such a level has noRestart. The second-level items under one parent therefore form a list of their own, and the parent's number does not change during that list's life. A fixed prefix of "1." or "2." is exactly what each of these lists needs.

So I write the higher numbers into the template before listFormat sees it. Once 0, ".", 1, "." has become "2", ".", 1, ".", only one level number is left, and the existing search for the first and last one yields the prefix "2." and the suffix ".". I could instead give listFormat the numbers as an argument, but its signature is declared in the reader's header. Substituting in a copy of the ListLevel needs no change there.

The greatest level number in a template counts as the level's own, and only smaller ones that also lie above the paragraph's listLevel are written out. I prefer this to searching for the character equal to listLevel, because listLevel() gives a paragraph that is deeper than the definition the definition's last level. That text then holds a smaller own number, which the list must still count. A first-level item has nothing above it, so its template is never touched, even when it is malformed.

The number of a higher level comes from its list in m_wordLists: the list's first number, plus its items, minus one. The first number is the ListStartProperty of the list's format, or 1 where that property is absent. If the higher level has no list yet, its start stands in, so an outline that opens directly with a second-level item begins at "1.1." with ordinary starts.

There is one trap in the counting. A new paragraph may still belong to the list of the paragraph before it when wordList runs, depending on how the block was inserted, and that would make the parent's count one too high. That code still has to be checked, but comparing the cursor's currentList() with the list takes constant time and is correct either way, so nextNumber leaves the current paragraph out.

Each higher number has to appear in its own level's format. Suppose the first level has numberFormat 1 and start 4, and the second level's template is 0, "-", 1, ")". Today the second level gets an empty prefix and the suffix ")", so its first item reads "1)". With the new code the parent's 4 becomes "IV", the prefix is "IV-", and the item reads "IV-1)". The switch from number format to list style moves into numberStyle, so that an item's own number and the copy of it below follow the same mapping.

Qt offers no public function that writes a bare number in letters or Roman numerals, so I need two small ones. Letters run a to z, then aa, ab and so on, which is how QTextList numbers its items. Zero has no form in either system, and a Roman numeral of 5000 or more would be an ever longer row of m's, so both cases fall back to decimal. A bulleted higher level has no number and contributes an empty string.

A level with noRestart breaks the assumption of a fixed prefix, since its list survives the next parent item. If the items so far are 1.1. and 1.2. and the parent moves on to 2, the next one must read 2.3., yet the existing list says "1.". I therefore compare the prefix and suffix just computed with those of the existing list. When they differ, a new list is created whose start is the next number of the old one, here 3, and it replaces the old list under the same key.

The comparison also protects ordinary lists. Where the template names no higher level, the prefix and suffix computed for each item equal those of the list, and wordList returns the same list as today. The cost is one format per item, which stays constant however long the list grows, because count() does not walk the items. A list without a definition is still bulleted.

The prefix is plain text in the list's format, so it will not follow later editing: inserting a first-level item in the document does not renumber the lists below it. I accept that, because the alternative is a multilevel list model that QTextDocument does not have. It probably also means that saving in the rich-edit form keeps "2." as the text before the number. \levellegal, which turns higher numbers into decimals, has no place in ListLevel and stays unread.

Tests should pin the prefix and suffix of both second-level lists in the two-parent example, as well as the "IV-" case. A third level should show two higher numbers, and a second-level item with no parent should show the parent's start. For noRestart, a test should expect a second list with the prefix "2." and a start of 3, and a noRestart level whose text holds only its own number should still give one list. A bullet and a plain "(1)" level guard what must not move.

@@ -1,5 +1,6 @@
 // The RTF reader's lists: the rich-edit numbering (\pn), Word's list table and overrides (\ls),
-// and the document's lists that their paragraphs join.
+// and the document's lists that their paragraphs join. A list of the document counts one level
+// only; the numbers of the levels above it ("2." of "2.1.") are part of its number prefix.
 #include "platform/text/Rtf.h"
 #include "platform/text/RtfReader.h"
 
@@ -81,12 +82,42 @@
         m_listOverrides[m_overrideNumber] = m_override;
 }
 
+namespace {
+
+// The number format (\levelnfc) of a bulleted level.
+constexpr int BulletFormat = 23;
+
+// The style a level's number format is shown in; decimal where the document has none for it.
+QTextListFormat::Style numberStyle(int numberFormat)
+{
+    switch (numberFormat) {
+    case 1: return QTextListFormat::ListUpperRoman;
+    case 2: return QTextListFormat::ListLowerRoman;
+    case 3: return QTextListFormat::ListUpperAlpha;
+    case 4: return QTextListFormat::ListLowerAlpha;
+    default: return QTextListFormat::ListDecimal;
+    }
+}
+
+// A level's text without the length it begins with.
+QString levelText(const ListLevel &level)
+{
+    return level.text.isEmpty() ? QString() : level.text.mid(1, level.text.at(0).unicode());
+}
+
+// True for the characters of a level's text that stand for the numbers of levels (0 to 8).
+bool isLevelNumber(QChar c)
+{
+    return c.unicode() < MaxListLevels;
+}
+
+} // namespace
+
 QTextListFormat Reader::listFormat(const ListLevel &level) const
 {
     QTextListFormat format;
-    const int length = level.text.isEmpty() ? 0 : std::min<int>(level.text.at(0).unicode(), level.text.size() - 1);
-    const QString text = level.text.mid(1, length);
-    if (level.numberFormat == 23) {
+    const QString text = levelText(level);
+    if (level.numberFormat == BulletFormat) {
         // A bullet: the character it shows picks the nearest of the document's bullets.
         const char16_t bullet = text.isEmpty() ? 0x2022 : text.at(0).unicode();
         static const QList<char16_t> circles = {u'o', 0x25E6, 0x25CB, 0xF06F};
@@ -96,17 +127,11 @@
                                                    : QTextListFormat::ListDisc);
         return format;
     }
-    switch (level.numberFormat) {
-    case 1: format.setStyle(QTextListFormat::ListUpperRoman); break;
-    case 2: format.setStyle(QTextListFormat::ListLowerRoman); break;
-    case 3: format.setStyle(QTextListFormat::ListUpperAlpha); break;
-    case 4: format.setStyle(QTextListFormat::ListLowerAlpha); break;
-    default: format.setStyle(QTextListFormat::ListDecimal); break;
-    }
-    // The text around the level numbers (characters 0 to 8): "(" and ")" of "(1)".
-    const auto isNumber = [](QChar c) { return c.unicode() < MaxListLevels; };
-    const auto first = std::find_if(text.begin(), text.end(), isNumber);
-    const auto last = std::find_if(text.rbegin(), text.rend(), isNumber);
+    format.setStyle(numberStyle(level.numberFormat));
+    // The text around the level's own number: "(" and ")" of "(1)". The numbers of the levels
+    // above are text already (see withNumbersAbove).
+    const auto first = std::find_if(text.begin(), text.end(), isLevelNumber);
+    const auto last = std::find_if(text.rbegin(), text.rend(), isLevelNumber);
     const auto printable = [](QString part) {
         part.removeIf([](QChar c) { return c.unicode() < 0x20; });
         return part;
@@ -135,6 +160,82 @@
     return found;
 }
 
+namespace {
+
+// A number in small letters, as a QTextList counts: a to z, then aa, ab...; empty for 0.
+QString letters(int number)
+{
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return text;
+}
+
+// A number in small Roman numerals; empty for 0.
+QString roman(int number)
+{
+    static constexpr std::pair<int, const char *> Numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString text;
+    for (const auto &[value, numeral] : Numerals) {
+        for (; number >= value; number -= value)
+            text += QLatin1String(numeral);
+    }
+    return text;
+}
+
+// A level's number as its items show it; a bulleted level has none. What letters and Roman
+// numerals cannot show (0, and Roman numbers from 5000 on) is decimal.
+QString numberText(int number, int numberFormat)
+{
+    if (numberFormat == BulletFormat)
+        return {};
+    const QTextListFormat::Style style = numberStyle(numberFormat);
+    QString text;
+    if (style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha)
+        text = letters(number);
+    else if (style != QTextListFormat::ListDecimal && number < 5000)
+        text = roman(number);
+    if (text.isEmpty())
+        return QString::number(number);
+    const bool upper = style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListUpperRoman;
+    return upper ? text.toUpper() : text;
+}
+
+// The number after the list's last item. The cursor's paragraph does not count: it may still be
+// in the list of the paragraph before it.
+int nextNumber(const QTextList &list, const QTextCursor &cursor)
+{
+    const QTextListFormat format = list.format();
+    const int first = format.hasProperty(ListStartProperty) ? format.intProperty(ListStartProperty) : 1;
+    return first + list.count() - (cursor.currentList() == &list ? 1 : 0);
+}
+
+// The text of a level (its length first) with the numbers of the levels above it written out.
+// The greatest level number in it is the level's own, which the list counts.
+template<typename NumberAbove>
+QString withNumbersAbove(const ListLevel &level, int index, NumberAbove numberAbove)
+{
+    const QString text = levelText(level);
+    int own = -1;
+    for (const QChar c : text) {
+        if (isLevelNumber(c))
+            own = std::max<int>(own, c.unicode());
+    }
+    QString written;
+    for (const QChar c : text) {
+        if (c.unicode() < std::min(own, index))
+            written += numberAbove(int(c.unicode()));
+        else
+            written += c;
+    }
+    written.prepend(QChar(char16_t(std::min<qsizetype>(written.size(), 0xFFFF))));
+    return written;
+}
+
+} // namespace
+
 QTextList *Reader::wordList()
 {
     // An item restarts the count of the levels below it, but for those that say they go on.
@@ -143,12 +244,28 @@
         if (!level || !level->noRestart)
             m_wordLists.erase({m_para.listOverride, below});
     }
+    // The number of a level above: its last item's, or its start where it has no item yet.
+    const auto numberAbove = [this](int above) {
+        const ListLevel level = listLevel(m_para.listOverride, above).value_or(ListLevel{});
+        const auto it = m_wordLists.find(std::pair(m_para.listOverride, above));
+        const bool begun = it != m_wordLists.end() && it->second;
+        return numberText(begun ? nextNumber(*it->second, m_cursor) - 1 : level.start, level.numberFormat);
+    };
     const std::pair key(m_para.listOverride, m_para.listLevel);
-    if (const auto it = m_wordLists.find(key); it != m_wordLists.end() && it->second)
-        return it->second;
     // A list that names no definition is bulleted.
-    const std::optional<ListLevel> level = listLevel(m_para.listOverride, m_para.listLevel);
-    QTextListFormat format = listFormat(level ? *level : ListLevel{23, 1, false, {}});
+    ListLevel level = listLevel(m_para.listOverride, m_para.listLevel)
+                          .value_or(ListLevel{BulletFormat, 1, false, {}});
+    level.text = withNumbersAbove(level, m_para.listLevel, numberAbove);
+    QTextListFormat format = listFormat(level);
+    if (const auto it = m_wordLists.find(key); it != m_wordLists.end() && it->second) {
+        const QTextListFormat current = it->second->format();
+        if (current.numberPrefix() == format.numberPrefix() && current.numberSuffix() == format.numberSuffix())
+            return it->second;
+        // A level above has a new number, but this one's count goes on (\levelnorestart): a list
+        // has one prefix for all its items, so the count goes on in a list of its own.
+        level.start = nextNumber(*it->second, m_cursor);
+        format = listFormat(level);
+    }
     format.setIndent(m_para.listLevel + 1); // a level deeper, an indent further in
     QTextList *list = m_cursor.createList(format);
     m_wordLists[key] = list;
